The two usage factor pictures, β for WSD and γM for LRFD, draw the factor as a bare blue line. A user who has a slenderness λ must estimate the factor by eye from the axis, because the picture states neither the formula nor the λ limits where it changes. Please show in each picture the formula that holds in each of its three λ ranges, the range itself, and a visible boundary at λ = 0.5 and λ = 1. The printed formulas and the drawn line must not be able to disagree. Picture size, axis scales, titles and notes stay as they are.

Both usage factor pictures come from curvePicture, which gets the factor as a std::function from slenderness to value. It samples that function at 151 points, from 0 to 1.5 in steps of 0.01, and joins the points with a blue line. The function is opaque to the painter: it can ask for a value at some λ, but not for the limits or coefficients of the rule. Therefore the picture shows the shape of the curve and says nothing about the rule behind it.

The rules themselves are simple. The lambda in betaPicture returns 1.0 below 0.5, then 1.2 − 0.4λ up to and including 1.0, and 0.8 above that. The lambda in materialFactorPicture returns 1.15, then 0.85 + 0.6λ, then 1.45, with the same limits. An engineer wants exactly these three expressions when checking a result by hand, and today they exist only in the source.

Take λ = 0.75 as an example. The β picture puts the curve at 0.9 there and the γM picture puts it at 1.3. The reader finds no tick at 0.75 on the λ axis, so the position has to be estimated between 0.5 and 1, and then the height has to be estimated as well. With the middle formula printed above that range, the reader computes 1.2 − 0.4 · 0.75 = 0.9 or 0.85 + 0.6 · 0.75 = 1.3 directly.

The cheapest solution would be to keep the lambdas and pass three more strings to curvePicture. I reject that because each rule would then be written twice, once as code and once as text, and a corrected coefficient could easily reach only one of them. A reference picture whose text contradicts its line is worse than one without text.

So I describe each factor as data instead. A CurvePiece holds a constant, a slope and the λ at which the piece ends, and a FactorCurve is an array of three such pieces. kBeta and kGammaM hold the two rules. The line, the ticks on the λ axis, the dashed boundaries and the printed formulas all read the same table, so a changed coefficient changes the text and the line together.

This representation also makes the sampling unnecessary. Every piece is straight, so curvePicture only needs the value at λ = 0 and at the end of each piece. For β these points are 1.0 at 0, 1.0 at 0.5, 0.8 at 1 and 0.8 at 1.5. The present samples include the same corner points, because i = 50 and i = 100 fall on the limits, so the line keeps its shape.

There is one trap in drawing only the end points. If two neighbouring pieces did not meet at their common limit, the line would slant across the jump instead of showing it, and the picture would be quietly wrong. Both present rules are continuous: 1.2 − 0.4 · 0.5 is 1.0 and 0.85 + 0.6 · 1 is 1.45. I want the compiler to guard this, so piecesMeet compares the two sides of each limit and a static_assert applies it to both tables. It allows a tolerance of 1e-9, because coefficients such as 0.4 are not exact in binary.

The printed ranges must agree with the comparisons in the lambdas. The first condition is lam < 0.5 and the second is lam <= 1.0, so both limits belong to the middle piece. rangeText therefore gives "λ < 0.5", "0.5 ≤ λ ≤ 1" and "λ > 1". Because the curves are continuous, the assignment of the limits does not alter any value, but the text should still state it as the rule does.

The last range needs some care. The end value 1.5 in the third piece is only where the plot stops, and the present function returns the same constant for any larger λ. Printing "1 < λ ≤ 1.5" would suggest that the rule has an upper limit, which it does not have. For this reason the last range is written as open, and the comment on CurvePiece says what its end means.

The labels need free space inside the plot. The plot rectangle starts at y = 50 and is 180 high, and its bottom is at y = 230. The highest value of β is 1.0 on a scale from 0.7 to 1.1, and the highest value of γM is 1.45 on a scale from 1.0 to 1.6. Both are at three quarters of the height, which is y = 95. Two rows of 16 pixels that start 2 pixels below the top end at y = 84, so they stay clear of the line in both pictures.

Horizontally, each range covers a third of the 330 pixel plot, so a label has 110 pixels. The longest formula is "0.85 + 0.6 λ", which should fit at a usual default font size, although this depends on the platform font and deserves a look on screen. The dashed boundaries use kSteel with a width of 1, so they stay in the background, and the blue line is drawn after them.

formulaText prints a piece without slope as its constant alone, so the first β range reads "1" and not "1 + 0 λ". For a negative slope it prints a minus sign followed by the absolute value, which gives "1.2 − 0.4 λ". QString::number without a format argument drops trailing zeros, and the tick labels on the λ axis are already printed in this way.

For callers nothing changes in form. betaPicture and materialFactorPicture keep their signatures, and the tests and the window use them as before. The canvas is still 420 by 300, and the value scales, titles and notes are passed unchanged. The λ ticks still appear at 0, 0.5, 1 and 1.5, now taken from the table. What differs is the image content, so a test that compares these two pictures pixel by pixel would need a new reference image; whether one exists still has to be checked.

A useful test works on the returned pixmaps. It can check that the size is still 420 by 300, that the blue line passes through x = 225, y = 140 in both pictures, which is the point for λ = 0.75, and that the column at x = 170 contains grey boundary pixels above the line. The agreement between the pieces needs no runtime test, because a table with a jump does not compile.

@@ -7,7 +7,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
-#include <functional>
+#include <array>
 
 namespace orvane::ui {
 
@@ -57,15 +57,76 @@
   return pm;
 }
 
-// A factor against the reduced slenderness of the shell, 0 to 1.5.
+// One straight piece of a factor curve: constant + slope * lambda, up to
+// lambda = end. The last piece holds beyond its end, where only the plot stops.
+struct CurvePiece {
+  double end;
+  double constant;
+  double slope;
+
+  constexpr double value(double lam) const { return constant + slope * lam; }
+};
+using FactorCurve = std::array<CurvePiece, 3>;
+
+// The curve is drawn from end to end of its pieces, so they must not jump.
+constexpr bool piecesMeet(const FactorCurve& curve) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const double lam = curve[i - 1].end;
+    const double gap = curve[i].value(lam) - curve[i - 1].value(lam);
+    if (gap > 1e-9 || gap < -1e-9) return false;
+  }
+  return true;
+}
+
+constexpr FactorCurve kBeta{{{0.5, 1.0, 0.0}, {1.0, 1.2, -0.4}, {1.5, 0.8, 0.0}}};
+constexpr FactorCurve kGammaM{{{0.5, 1.15, 0.0}, {1.0, 0.85, 0.6}, {1.5, 1.45, 0.0}}};
+static_assert(piecesMeet(kBeta) && piecesMeet(kGammaM));
+
+QString formulaText(const CurvePiece& piece) {
+  if (piece.slope == 0.0) return QString::number(piece.constant);
+  return QStringLiteral("%1 %2 %3 \u03bb")
+      .arg(QString::number(piece.constant),
+           piece.slope < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"),
+           QString::number(qAbs(piece.slope)));
+}
+
+// The slenderness range of a piece; both limits belong to the middle one.
+QString rangeText(const FactorCurve& curve, std::size_t i) {
+  if (i == 0) return QStringLiteral("\u03bb < %1").arg(curve[i].end);
+  const double start = curve[i - 1].end;
+  if (i + 1 == curve.size()) return QStringLiteral("\u03bb > %1").arg(start);
+  return QStringLiteral("%1 \u2264 \u03bb \u2264 %2").arg(start).arg(curve[i].end);
+}
+
+// Dashed limits between the pieces; formula and range at the top of each.
+void drawPieces(QPainter& p, const QRectF& plot, const FactorCurve& curve) {
+  const double scale = plot.width() / curve.back().end;
+  double left = plot.left();
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double right = plot.left() + curve[i].end * scale;
+    if (i > 0) {
+      p.setPen(QPen(kSteel, 1, Qt::DashLine));
+      p.drawLine(QPointF(left, plot.top()), QPointF(left, plot.bottom()));
+    }
+    p.setPen(Qt::black);
+    p.drawText(QRectF(left, plot.top() + 2, right - left, 16), Qt::AlignCenter,
+               formulaText(curve[i]));
+    p.drawText(QRectF(left, plot.top() + 18, right - left, 16), Qt::AlignCenter,
+               rangeText(curve, i));
+    left = right;
+  }
+}
+
+// A factor against the reduced slenderness of the shell, from 0 to the end of
+// the last piece, with the formula of each piece.
 QPixmap curvePicture(const QString& title, const QString& axis, double lo, double hi,
-                     const std::function<double(double)>& curve, const QString& note) {
+                     const FactorCurve& curve, const QString& note) {
   QPixmap pm = canvas(420, 300);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF plot(60, 50, 330, 180);
   auto at = [&](double lam, double v) {
-    return QPointF(plot.left() + lam / 1.5 * plot.width(),
+    return QPointF(plot.left() + lam / curve.back().end * plot.width(),
                    plot.bottom() - (v - lo) / (hi - lo) * plot.height());
   };
   p.setPen(Qt::black);
@@ -77,11 +138,13 @@
   p.setFont(f);
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.drawLine(plot.bottomLeft(), plot.topLeft());
-  for (double lam : {0.0, 0.5, 1.0, 1.5}) {
+  auto tick = [&](double lam) {
     const QPointF q = at(lam, lo);
     p.drawLine(q, q + QPointF(0, 4));
     p.drawText(QRectF(q.x() - 20, q.y() + 6, 40, 16), Qt::AlignCenter, QString::number(lam));
-  }
+  };
+  tick(0);
+  for (const CurvePiece& piece : curve) tick(piece.end);
   for (double v = lo; v <= hi + 1e-9; v += (hi - lo) / 4) {
     const QPointF q = at(0, v);
     p.drawText(QRectF(q.x() - 50, q.y() - 8, 44, 16), Qt::AlignRight | Qt::AlignVCenter,
@@ -90,9 +153,10 @@
   p.drawText(QRectF(plot.left(), plot.bottom() + 22, plot.width(), 16), Qt::AlignCenter,
              QStringLiteral("reduced shell slenderness \u03bb"));
   p.drawText(QRectF(4, plot.top() - 30, 200, 16), Qt::AlignLeft, axis);
+  drawPieces(p, plot, curve);
   QPainterPath path;
-  path.moveTo(at(0, curve(0)));
-  for (int i = 1; i <= 150; ++i) path.lineTo(at(i / 100.0, curve(i / 100.0)));
+  path.moveTo(at(0, curve.front().value(0)));
+  for (const CurvePiece& piece : curve) path.lineTo(at(piece.end, piece.value(piece.end)));
   p.setPen(QPen(kBlue, 2.5));
   p.drawPath(path);
   p.setPen(Qt::black);
@@ -159,9 +223,7 @@
   return curvePicture(
       QStringLiteral("WSD: allowable usage factor = n0 \u00b7 \u03b2 \u00b7 \u03b3M"),
       QStringLiteral("\u03b2"), 0.7, 1.1,
-      [](double lam) { return lam < 0.5    ? 1.0
-                              : lam <= 1.0 ? 1.2 - 0.4 * lam
-                                           : 0.8; },
+      kBeta,
       QStringLiteral("n0: basic usage factor of the load condition; \u03b3M = 1.15 in WSD. "
                      "Slender shells get a lower allowable usage factor."));
 }
@@ -170,9 +232,7 @@
   return curvePicture(
       QStringLiteral("LRFD: material factor \u03b3M of the shell checks"),
       QStringLiteral("\u03b3M"), 1.0, 1.6,
-      [](double lam) { return lam < 0.5    ? 1.15
-                              : lam <= 1.0 ? 0.85 + 0.6 * lam
-                                           : 1.45; },
+      kGammaM,
       QStringLiteral("LRFD: usage factor = \u03c3j,Sd / (fks / \u03b3M) against the allowable "
                      "usage factor UF (normally 1.0). DNV-RP-C202 Ch 3.1."));
 }
